The load tests stop once a PKCS#11 context has failed to obtain a module or has been unloaded, so a context that stays unusable afterwards goes unnoticed. Cover loading a working module into that same context in both situations, because retrying with another driver is ordinary use.

The present checks end too early. After PKCS11_CTX_load gets a null name, the test confirms kReasonUnableToLoadModule and the queued reason 0x401, then lets the context go. In the second-load test, the context refuses kSoftHsmModule while it holds the first module, is unloaded, and the last assertion counts one C_Finalize. Neither place loads anything into the context again. If a failed load or an unload left a stale record that made the context believe it was still occupied, these lines would pass all the same.

PKCS11_CTX_load is documented to refuse with kReasonAlreadyLoaded only when the context already holds a driver, so an empty one should accept a module whatever its history. I extend the two existing tests because each already brings a context into the state that matters. A separate test would have to repeat the setup, and a fresh context would not exercise the question at all.

In the first place I load kFakeModule on the context that has just failed with a null name. The scenario in that test probably still makes C_GetFunctionList answer an error, so the expected result is kReasonUnableToLoadModule again; a leftover record would give kReasonAlreadyLoaded, 0x402, instead. This also covers a module that opens and is then dropped, which a null name cannot do. The following load of kSoftHsmModule must return CKR_OK and set the manufacturer to "SoftHSM". I clear the error queue before that load so the expected failures do not linger into it.

In the second place the same call with kSoftHsmModule that was refused before the unload must now return CKR_OK. The manufacturer must change from "First Vendor" to "SoftHSM", which pins down that the texts are replaced. The scenario's C_Initialize count has to stay at 1, showing that the reload does not go to the first module. Both tests need a SoftHsmToken for the module's configuration, and both unload explicitly and check that the module is gone, so no driver stays loaded for later tests.

@@ -86,6 +86,16 @@
     Pkcs11CtxPtr ctx = PKCS11_CTX_new();
     EXPECT_EQ(kReasonUnableToLoadModule, PKCS11_CTX_load(ctx.get(), nullptr));
     EXPECT_EQ(0x401, EarliestError().reason());
+
+    // Such a failure does not occupy the context: a second one gives the same reason, not
+    // kReasonAlreadyLoaded, and a module that serves is then accepted.
+    EXPECT_EQ(kReasonUnableToLoadModule, PKCS11_CTX_load(ctx.get(), kFakeModule.c_str()));
+    ERR_clear_error();
+    SoftHsmToken token;
+    ASSERT_EQ(CKR_OK, PKCS11_CTX_load(ctx.get(), kSoftHsmModule.c_str()));
+    EXPECT_STREQ("SoftHSM", ctx->manufacturer.get());
+    PKCS11_CTX_unload(ctx.get());
+    EXPECT_FALSE(ModuleIsLoaded(kSoftHsmModule));
 }
 
 TEST_F(ContextLoad, RefusedInitialisationKeepsTheModuleUntilUnload) {
@@ -143,6 +153,15 @@
     EXPECT_EQ(1, scenario.count("C_Initialize"));
     PKCS11_CTX_unload(ctx.get());
     EXPECT_EQ(1, scenario.count("C_Finalize"));
+
+    // The refusal ends with the unload: the same context now accepts the module it refused, whose
+    // manufacturer replaces the first one's.
+    SoftHsmToken token;
+    ASSERT_EQ(CKR_OK, PKCS11_CTX_load(ctx.get(), kSoftHsmModule.c_str()));
+    EXPECT_STREQ("SoftHSM", ctx->manufacturer.get());
+    EXPECT_EQ(1, scenario.count("C_Initialize"));
+    PKCS11_CTX_unload(ctx.get());
+    EXPECT_FALSE(ModuleIsLoaded(kSoftHsmModule));
 }
 
 TEST_F(ContextLoad, ModuleTextsLoseOnlyTheirTrailingBlanks) {
